The tests for an unreadable "version.txt" and for a data directory that is not private stop at the start that skips the update. Also check that, with the version text valid again, or with the directory private again on POSIX, the next start installs the update, so that one bad start cannot silently block later updates.

IsAFailedCheck publishes version 3 for an installation of version 1 with an earlier update of 2, replaces "version.txt" with the bad text, and expects Jar(2) to start with no AppRunner.tmp left. The data directory test ends after it finds the "download" log line with "data directory not private". Both stop at the start that declines the update. A launcher that remembered the failure and declined again at the next start would pass both, although its users would stay on version 2.

I extend these two tests because each already holds the state that matters: a scenario in which a start has just declined version 3. A separate test would have to repeat that setup, though for the version texts a second TEST_P on BadVersionTextTest would share the parameter list. In IsAFailedCheck I put "3\n" back and run the launcher again. Taking the case "seven\n", the present lines see one start with Jar(2) and finish. The new lines then expect Jar(3) from the second start. The same follows for the empty text and the other parameters, since the recovery does not depend on which bad text came before.

For the directory, setting the permissions to fs::perms::owner_all removes write access for group and others, which is what DirectoryIsPrivate asks for on POSIX when the user owns the directory. On Windows the test's access list entry comes from LetEveryoneWrite, and directory_privacy.h declares no counterpart that takes it away, so the second start runs only when WindowsTarget() is false. The declining start is still checked on both platforms.

The started jar alone does not show a complete installation. After each second start I therefore also check that AppRunner.jar is Jar(3), that AppRunner.old is the replaced Jar(2), and that the recorded properties contain version=3. The existing checks stay in front of the new ones, so a failure still shows whether declining or recovering broke. Each test now takes one more launcher run, which I accept because the default limit of RunUntilJavaStarts is 60 s per run and an ordinary start probably needs far less.

@@ -143,6 +143,13 @@
 
   EXPECT_EQ(JarOf(scenario.RunUntilJavaStarts()), Jar(2));
   EXPECT_FALSE(fs::exists(scenario.DataDir() / "AppRunner.tmp"));
+
+  // The failed check is not remembered: with a valid version text the next start updates.
+  server.Put("version.txt", "3\n");
+  EXPECT_EQ(JarOf(scenario.RunUntilJavaStarts()), Jar(3));
+  EXPECT_EQ(JarOf(ReadFile(scenario.DataDir() / "AppRunner.jar")), Jar(3));
+  EXPECT_EQ(JarOf(ReadFile(scenario.DataDir() / "AppRunner.old")), Jar(2));
+  EXPECT_NE(RecordedVersion(scenario.DataDir()).find("version=3"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadVersionTextTest,
@@ -279,6 +286,16 @@
   EXPECT_TRUE(test::FindEvent(lines, "download",
                               {{"skipped", "data directory not private"}, {"version", "3"}}))
       << test::DescribeLog(lines);
+
+  // Once only the user may write there again, the next start updates. (Nothing here takes the
+  // entry for everyone back out of a Windows access list.)
+  if (!test::WindowsTarget()) {
+    fs::permissions(scenario.DataDir(), fs::perms::owner_all);
+    EXPECT_EQ(JarOf(scenario.RunUntilJavaStarts()), Jar(3));
+    EXPECT_EQ(JarOf(ReadFile(scenario.DataDir() / "AppRunner.jar")), Jar(3));
+    EXPECT_EQ(JarOf(ReadFile(scenario.DataDir() / "AppRunner.old")), Jar(2));
+    EXPECT_NE(RecordedVersion(scenario.DataDir()).find("version=3"), std::string::npos);
+  }
 }
 
 // An account whose data directory's parents are missing (no ~/.local/share yet) updates too.
